The list can only be sorted by one column title at a time, and only in ascending order. A request such as "calc_sexo desc", or two titles joined by a comma, is treated as an unknown field and leaves the order as it was. Please let a sort request name several titles separated by commas, each optionally followed by ASC or DESC, in any case and with spaces around the words. A request with any part that cannot be understood should be refused whole. A single plain title must keep giving the order it gives today.

SortOrder takes the text it is given, puts it in capitals and looks for that whole text among the titles of sortTable. The first entry that contains it supplies the ORDER BY terms, and a text that matches no entry gives an empty list. SortBy reads the empty list as a refusal, returns false and leaves the statement alone. So the only requests that work are exact titles, and the direction is whatever the table's terms imply.

Take "calc_sexo desc" as an input. Today it becomes "CALC_SEXO DESC", no entry contains that string, and the result is empty. Plain "calc_sexo" gives {"sexo"}, so the title is known and only the extra word defeats the lookup. The same happens to "calc_sexo, calc_sexo desc" or any other text with a comma, because the comparison is against the whole string. The need is therefore for a small reading step before the lookup, not for a different table.

The place for that step is SortOrder itself. The command-line list command already checks its order text by asking whether SortOrder returns an empty list, and then passes the same text to SortBy. If SortOrder understands the richer text, both calls agree on what is valid without any new entry point. The parameter keeps its name and type, so the signatures stay as they are.

I considered making SortBy reverse the order when the same title is asked for twice, as many grids do. That would change what a repeated call gives today. The list page also compares SortOrder of a column's field with the order of its statement, and a reversed order would no longer match that comparison. An explicit word in the request changes nothing for a caller that passes a plain field.

The syntax follows SQL, since the results are ORDER BY terms anyway: a title, then optionally ASC or DESC, with commas between titles. parseTitle simplifies the blanks, puts the text in capitals and splits it into words. More than two words, or a second word other than ASC or DESC, gives no title. ASC is accepted because someone writing a mixed request will naturally want to spell out both directions, although it adds nothing to the terms.

The direction applies to every term of a title, not just the first. NameOrder shows why: it returns three terms, and its comment says they are the order of the name index, which the view walks instead of sorting. Reversing all three asks for the exact reverse of that order, which the store can probably serve by walking the same index backwards. Reversing only the first surname would mix directions and probably force a sort. DESC goes after the collation, so a reversed term reads "apellido1 COLLATE NOCASE DESC", which is the position SQL requires.

Several titles raise a question about the extra terms that a title brings to settle its ties. If a first title contributed its full order, the title after it would often have no visible effect. For DISTRITO the order runs down to the place in the list, so a following FENACI would hardly ever decide anything. I therefore keep only the first term of a title that another one follows, and the full order for the last title. "distrito, fenaci" then gives {"distrito", "fenaci"}, which is what the person asking means.

That rule depends on the first term of each entry being the title's own column, or the code behind it. This is a property of the table that nobody had to rely on before, so I state it in the comment above sortTable. Someone adding an entry later should know that the position of the terms matters for combined requests. The table also stays free of directions, because the request supplies them.

The last title's full order can repeat a column that an earlier title has already fixed. A repeated column in ORDER BY has no effect on the rows, but it makes the statement longer and harder to compare in a test. appendTerms skips any term whose column is already in the order, so the first mention wins along with its direction. It compares only the text before the first space, because a term may carry a collation or DESC after the column name. For example, "calc_sexo desc, calc_sexo" gives {"sexo DESC"}.

Refusal has to cover the whole request. If one title of three is misspelt and the other two are applied, the rows come out in an order nobody asked for, and the caller has no sign of it. SortOrder returns an empty list as soon as one part cannot be read or is not in the table, and SortBy then returns false with the statement untouched. That keeps the meaning of the empty list that the callers already depend on.

Empty parts fall under the same rule. An empty text splits into a single empty part, whose field is the empty string; this should match no title, as today. A trailing comma, as in "calc_sexo,", produces an empty last part and refuses the request, which I prefer to silently ignoring a likely typing mistake. A part that is only "desc" is read as a field called DESC and looked up in the table like any other word.

One small difference comes with reading words: blanks around a single title no longer matter. Today " calc_sexo " keeps its blanks after toUpper, matches nothing and gives an empty list, while the new reading gives {"sexo"}. The command line needs this tolerance for the text after a comma, and treating a lone title more strictly would be odd. A plain field name without blanks passes through as one part, which is also the last part, so it receives its full table order with no direction added.

No user text reaches the statement along this path. The words of the request are only compared, with the table's titles and with ASC and DESC, and the terms come from sortTable plus the fixed " DESC" suffix. The conditions of the statement are not involved either, since SortBy still assigns only statement.order. So a search that is active when the order changes keeps its conditions, for combined requests as well as plain ones.

Tests should pin down the plain title first, so that "calc_sexo" still gives exactly {"sexo"}. After that come "calc_sexo desc" giving {"sexo DESC"}, the mixed request "calc_sexo, fenaci desc" giving {"sexo", "fenaci DESC"}, and "distrito, fenaci" keeping only the first term of DISTRITO. For refusals I would check "calc_sexo down", "calc_sexo," and a good title followed by an unknown one, each with SortBy returning false and the order unchanged. It is also worth running one descending name order against the store, to confirm that the terms with a collation are accepted.

@@ -1,6 +1,8 @@
 /*
  * Sets up the grid over `cinta1`: its columns, the computed and lookup fields that turn stored
  * codes into text, and the table that turns a clicked column title into ORDER BY terms.
+ * A sort request is one such title, or several separated by commas, each followed by ASC or DESC
+ * if wanted: "sexo, fenaci desc".
  * MakeListModel registers the CALC_ and LOOKUP_ fields that listColumns names. SortBy rewrites
  * only the order of a statement, so the conditions of a search survive a re-sort. InitialStatement
  * gives the order used before any search.
@@ -10,6 +12,9 @@
 #include "census/CensusView.h"
 #include "util/TextUtils.h"
 #include "views/Lookup.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,7 +54,10 @@
     };
 }
 
-// Column title -> order; computed and lookup columns sort by the code behind them.
+// Column title -> order; computed and lookup columns sort by the code behind them. The first term
+// of an order is the title's own column (or that code) and the others settle its ties: SortOrder
+// keeps only the first term of a title that another title follows. The terms carry no direction
+// here; the sort request gives it.
 const QList<QPair<QStringList, QStringList>> &sortTable()
 {
     // Built once, on first use. Each title appears in one entry only, so the first match is the
@@ -84,12 +92,70 @@
     return table;
 }
 
+// One title of a sort request: its field in capitals, and whether its order runs backwards.
+struct SortTitle
+{
+    QString field;
+    bool descending = false;
+};
+
+// Reads "FIELD", "FIELD ASC" or "FIELD DESC", in any case and with any blanks around the words.
+// Any other form gives no title; whether the field has an order is for tableOrder to say.
+std::optional<SortTitle> parseTitle(const QString &text)
+{
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    SortTitle title{words.first()};
+    if (words.size() == 2) {
+        title.descending = words.last() == QLatin1String("DESC");
+        if (!title.descending && words.last() != QLatin1String("ASC"))
+            return std::nullopt;
+    }
+    return title;
+}
+
+// The order the table gives for a field in capitals; empty for a field outside the table.
+QStringList tableOrder(const QString &upper)
+{
+    for (const auto &[fields, order] : sortTable()) {
+        if (fields.contains(upper))
+            return order;
+    }
+    return {};
+}
+
+// The column a term sorts by: "apellido1 COLLATE NOCASE DESC" gives "apellido1".
+QString termColumn(const QString &term)
+{
+    return term.section(QLatin1Char(' '), 0, 0);
+}
+
+// Adds the terms to the order, all of them backwards when `descending`. A column that the order
+// already has is skipped: its first mention decides, and a second one could not move any row.
+void appendTerms(QStringList &order, const QStringList &terms, bool descending)
+{
+    for (const QString &term : terms) {
+        const QString column = termColumn(term);
+        const bool present =
+            std::any_of(order.cbegin(), order.cend(),
+                        [&column](const QString &t) { return termColumn(t) == column; });
+        if (present)
+            continue;
+        QString added = term;
+        if (descending)
+            added += QStringLiteral(" DESC");
+        order.append(added);
+    }
+}
+
 } // namespace
 
 QStringList lists::NameOrder()
 {
     // Names are stored in capitals: the case-insensitive order is the same, and it is the
-    // order of the name index, which the view then walks instead of sorting.
+    // order of the name index, which the view then walks instead of sorting. A descending request
+    // puts DESC after the collation of every term, which asks for the exact reverse of this order.
     return {QStringLiteral("apellido1 COLLATE NOCASE"), QStringLiteral("apellido2 COLLATE NOCASE"),
             QStringLiteral("nombre COLLATE NOCASE")};
 }
@@ -163,21 +229,32 @@
 
 QStringList lists::SortOrder(const QString &field)
 {
-    // Titles are matched in capitals, so "calc_sexo" finds the CALC_SEXO entry and gives {"sexo"}.
-    const QString upper = field.toUpper();
-    for (const auto &[fields, order] : sortTable()) {
-        if (fields.contains(upper))
-            return order;
-    }
-    // An empty list means the field has no order; SortBy reads it as "leave the statement alone".
-    return {};
+    // Titles are matched in capitals, so "calc_sexo" finds the CALC_SEXO entry and gives {"sexo"};
+    // "calc_sexo, fenaci desc" gives {"sexo", "fenaci DESC"}.
+    const QStringList parts = field.split(QLatin1Char(','));
+    QStringList order;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<SortTitle> title = parseTitle(parts.at(i));
+        QStringList terms = title ? tableOrder(title->field) : QStringList();
+        // An empty list means the request has no order; SortBy reads it as "leave the statement
+        // alone". One bad title refuses the whole request, not just its own part.
+        if (terms.isEmpty())
+            return {};
+        // Only the last title settles its ties with the rest of its order. The full order of
+        // DISTRITO runs down to the place in the list, and in "distrito, fenaci" it would leave
+        // nothing for FENACI to decide.
+        if (i + 1 < parts.size())
+            terms = terms.mid(0, 1);
+        appendTerms(order, terms, title->descending);
+    }
+    return order;
 }
 
 bool lists::SortBy(ViewStatement &statement, const QString &field)
 {
     const QStringList order = SortOrder(field);
-    // A field outside the table leaves the statement untouched, with its current order still in
-    // force.
+    // A request that SortOrder refuses, be it for one title among several, leaves the statement
+    // untouched, with its current order still in force.
     if (order.isEmpty())
         return false;
     statement.order = order;
